Several checks in the child process tests can pass without proving what they are for. The time-out test accepts a program that never started. The network test treats an unreadable namespace as a different one, and takes any non-zero result, even a time-out, as proof that the listener was out of reach. The check that a killed child leaves the process table never establishes that it was there. Please make these checks fail when their premise does not hold, and confirm that a child started with network shares our namespace. Otherwise a broken isolation or time-out could go unnoticed.

The common fault in these tests is that a failure of the setup looks the same as the result under test. `RunProgram` answers -1 both when the program could not be started and when the time-out killed it. The time-out test compares the result with -1 and then asks only that less than 5s have passed and that the output, where it is captured, is empty. If `/bin/sh` failed to start, the call would return -1 almost immediately, and all these checks would be satisfied without any time-out having happened.

A lower bound on the elapsed time separates the two cases. With the 300ms time-out, a start failure that returns after 2ms passes `EXPECT_LT(Clock::now() - start, 5s)` today, but it fails a check that at least 200ms have gone by. A real kill after roughly 300ms passes both bounds. I choose 200ms and not exactly 300ms because the test has to tell "ran until stopped" from "never ran", and it should not depend on how the implementation rounds its waiting. I also read the clock once, so that both bounds judge the same value.

`NetworkNamespace` has a similar problem. It passes an `error_code` to `read_symlink` and then ignores it, so a link that cannot be read yields an empty string. The isolation test uses `EXPECT_NE` between the child's namespace and ours. If the child's link is unreadable and ours is `net:[4026531840]`, the comparison is between an empty string and that name. They differ, so the test reports isolation that it never observed.

I put the check for `ec` inside the helper instead of testing for an empty string at each call. The helper is where the error is known, and its message can give the process id and the system's reason. With the same unreadable link, the `EXPECT_NE` still holds, but the helper itself now fails the test. A non-fatal `EXPECT_FALSE(ec)` is the right form, because the function returns a value and gtest's fatal assertions need a void function.

The comparison also needs a counterpart. A child started with `noNetwork` set to false should be in the same namespace as the test, yet today only its `NetworkIsolated()` answer and its ability to connect are looked at. I keep our own namespace in a local variable and compare a long-running `/bin/sleep` child against it with `EXPECT_EQ`. The `connect` child is unsuitable for this, because it may have ended before its link is read. The sleeping child is killed before the next start.

The connection check accepts too much as well. `EXPECT_NE(child.Wait(10s), 0)` is true for -1, which means that the child still runs after the time-out, and for 128 plus a signal number. Neither shows that the connection was turned down. Bash gives status 1 when the redirection to `/dev/tcp` fails, so I expect exactly 1. A child that hangs for 10s gives -1, which passes now and fails under the stricter check. The same `connect` arguments must still exit with 0 when the network is there, so a status of 1 caused by a broken command would show up in that later check. I also ask this child for `NetworkIsolated()`, because the answer obtained from the earlier sleeping child says nothing about a new start.

The kill test has a smaller instance of the same weakness. It expects the `/proc` entry of `pid` to be gone after `Kill()`, but an absent entry means something only if it existed before. On a system where `/proc` is not mounted, that check would pass regardless. Looking for the entry just before `Kill()` gives the later check a known starting point.

All of this concerns the tests alone; the child process layer keeps its behaviour, and no existing expectation becomes weaker. The isolation test already requires a system that permits network namespaces, since it expects `NetworkIsolated()` to be true, so asking the same of the second isolated child adds no new requirement. Reading a child's namespace link does need permission to inspect that process. A parent looking at its own child should normally have it, and where it does not, a visible failure is better than a silent pass.

@@ -31,7 +31,11 @@
         // The shell's child (sleep) is in the same process group and dies too,
         // so the pipe closes and nothing is left running.
         EXPECT_EQ(platform::RunProgram({"/bin/sh", "-c", "sleep 30; echo late"}, 300ms, out), -1);
-        EXPECT_LT(Clock::now() - start, 5s);
+        const auto elapsed = Clock::now() - start;
+        // -1 also stands for a program that could not be started; that answer
+        // comes at once, a kill only after the time-out.
+        EXPECT_GE(elapsed, 200ms) << "the program did not run until its time-out";
+        EXPECT_LT(elapsed, 5s);
         if (out) {
             EXPECT_EQ(*out, "");
         }
@@ -45,6 +49,8 @@
     const pid_t pid = child.Pid();
     EXPECT_TRUE(child.Running());
     EXPECT_EQ(child.Wait(100ms), -1);
+    // Seen here first, so that its absence below means something.
+    EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
     child.Kill();
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(child.ExitCode(), 128 + 9);
@@ -59,9 +65,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The name of the network namespace a process is in.  A name that cannot be
+// read fails the test: empty, it would pass for a namespace of its own.
 std::string NetworkNamespace(pid_t pid) {
     std::error_code ec;
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/net", ec).string();
+    const std::string name =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/net", ec).string();
+    EXPECT_FALSE(ec) << "network namespace of process " << pid << ": " << ec.message();
+    return name;
 }
 
 TEST(ChildProcess, BoundsAndIsolationAreSetBeforeTheProgramRuns) {
@@ -76,7 +87,8 @@
 
     ASSERT_TRUE(child.Start({"/bin/sleep", "30"}, {}, {}, options));
     EXPECT_TRUE(child.NetworkIsolated());
-    EXPECT_NE(NetworkNamespace(child.Pid()), NetworkNamespace(getpid()));
+    const std::string ourNamespace = NetworkNamespace(getpid());
+    EXPECT_NE(NetworkNamespace(child.Pid()), ourNamespace);
     EXPECT_NE(
         ProcFile(child.Pid(), "limits").find("Max address space         2147483648           2147483648"),
         std::string::npos)
@@ -85,9 +97,17 @@
 
     // Without network even this computer cannot be reached; with it, it can.
     ASSERT_TRUE(child.Start(connect, {}, {}, options));
-    EXPECT_NE(child.Wait(10s), 0);
+    EXPECT_TRUE(child.NetworkIsolated());
+    // 1 is how bash reports the failed connection; a time-out (-1) or a
+    // signal (above 128) would not show that the listener is out of reach.
+    EXPECT_EQ(child.Wait(10s), 1);
     EXPECT_EQ(listener.Connections(), 0);
     options.noNetwork = false;
+    // A child that keeps running, so that its namespace can be read.
+    ASSERT_TRUE(child.Start({"/bin/sleep", "30"}, {}, {}, options));
+    EXPECT_FALSE(child.NetworkIsolated());
+    EXPECT_EQ(NetworkNamespace(child.Pid()), ourNamespace);
+    child.Kill();
     ASSERT_TRUE(child.Start(connect, {}, {}, options));
     EXPECT_FALSE(child.NetworkIsolated());
     EXPECT_EQ(child.Wait(10s), 0);
